The month filter window is only exercised by the shared test of the pick-only filters, which checks what it shows while on and off. Nothing checks the bounds it answers, a month set by code that the list does not offer, a reload that loses the chosen month, the all-dates and current-month entries, or months taken from a date range the owner hands in. Please cover these with tests of their own, since a wrong bound silently hides rows from the user. Choosing an entry as a user does should also be written once for the whole test file. Existing checks must stay.

The opening comment names the windows this file drives: the value list, free text, yes/no, date-range and dictionary filters. The month filter is missing from that list, and this reflects the coverage. It is attached as one case of the pick-only table, where the combo box is found by name, an entry is picked and the filter is then expected to be on. That proves the common on and off behaviour, but it says nothing about what makes a month filter different from the others.

What makes it different is that one choice stands for two values. `TListMonthFilterWnd` answers the first day of the chosen month at index 0 and the last day at index 1, and the frame treats them as an inclusive date range. If the last day came out one too early, the filter would still be on and would still show the right caption, yet a row dated on that day would disappear. A text comparison on the combo box cannot detect that.

I therefore want three tests, one for each source of entries: the dates in the column, the two optional entries, and a range set by the owner. A single long test would be shorter by a few lines, but the three setups differ before the window is attached, so one window would have to be reconfigured halfway through. With separate tests, a failure names the source that broke.

The first test uses February 2024 because it is a leap month. Its rows lie on 31 January, 1 February, 29 February and 1 March, plus one row without a date. Setting `2024-02-10` must give `2024-02-01` and `2024-02-29`, and the rows left must be Beta and Gamma. The rows of 31 January and 1 March sit directly outside the bounds, so a shift of one day in either direction changes the result.

The same rows also check the entries themselves. Five rows must give three entries, because February occurs twice and the empty date is no month. Before the filter is switched on, `GetValue(0)` and `GetPeriodText` are both expected to be empty. After the click with nothing chosen, the period text is `Styczeń 2024`, the earliest month of the column.

`SetValue` has a second half to its contract: a month that is not offered changes nothing. I use `2023-02-10`, which is the right month in the wrong year, and `abc`, which is no date. In both cases the first bound must stay `2024-02-01` and `Refilters` must stay at 1. The year matters here, because an implementation that compared only the month number would accept the first text and still give February.

A reload is the other way to lose a month. When the new result has no February dates, the window is on with a choice that no longer exists, and it is meant to fall back to the first entry. With rows in January and March only, I expect `Styczeń 2024` and Alfa alone. This differs from the value list, which keeps a missing value by appending it, so it deserves an explicit check.

The second test switches on both optional entries before attaching. Two dated rows then give four entries: all dates, January, February and March, the month of the fixture's pinned clock. Switching the filter on takes the all-dates entry, which must show both rows and an empty period text, since that text is meant for the titles of printed lists. `SelectCurrentMonth` then gives `2024-03-01` and `2024-03-31`, no rows, and exactly one re-filter.

From there the test picks entry 0 by hand, which brings both rows back with a second re-filter, and calls `RefillItems`, after which just the two optional entries remain. I leave out any row without a date in this test. Whether an empty date belongs to "all dates" is a question the header does not answer, and I do not want a test to settle it by accident.

The third test sets `FMonthsFromResult` to false with a range from 20 November 2023 to 3 February 2024, which crosses a year end and starts and stops in the middle of a month. Four months must be offered. February must still run to `2024-02-29`, so Gamma on that day is shown although the range itself ends on the 3rd. October has a row, but it lies outside the range, so setting it leaves February chosen. A reversed range offers no month at all, and then there is no bound to answer.

I check counts and look months up through `SetValue`, and I do not compare the whole list of entries in order. The only place where order matters is the first entry, and there I rely on January coming before a later month. The header describes the period text as the name the drop-down gives, so for February I compare it with `currentText`, which avoids repeating another month name in the test.

Picking an entry needs two steps in a test: `setCurrentIndex`, then an explicit `emit` of `activated`, because Qt sends that signal only for a choice made by the user. Four tests write the pair out, and only the value-list test explains it. The new test would make a fifth copy, so I put the pair and its explanation in a static `Pick` on the fixture, next to `Items`, and have the four tests call it.

This does not alter what those tests do. In the value-list test, index 1 is set and `activated(1)` is sent today; `Pick(*filter.CBDictionary, 1)` makes the same two calls in the same order, and the following expectations of a checked button and `Refilters` equal to 1 stand as they are. The yes/no test does the same with index 0, and the dictionary test with the index found for Karta. Simulating mouse clicks on the popup would be closer to the user, but it would depend on popup geometry and gain little.

I leave two things out on purpose. The quarters of the period filter are a separate subject with their own switching rules, and belong in tests of their own. I also do not take a picture of the month window, because that check needs the name of its text section, which I would first have to confirm. Each new test ends by removing the filter from the frame, since the window is a local variable and goes before the frame does.

@@ -1,6 +1,6 @@
 // The panel filter windows driven as the user drives them, attached to a
 // result frame over a small result: the value list (reloads, letter case,
-// the editable mode), the free text, yes/no, date-range and dictionary
+// the editable mode), the free text, yes/no, date-range, month and dictionary
 // filters, what the pick-only filters show while off, the bulk operations of
 // the list, and the search panel.
 #include "gui/filters/ListAutoSearchFilterWnd.h"
@@ -119,6 +119,13 @@
     for (int row = 0; row < Frame.GetRecordCount(); ++row) names << Frame.GetRecord(row)->GetValue(1);
     return names;
   }
+  // Chooses an entry as the user does. Setting the index in code does not emit activated, which Qt
+  // keeps for a choice made by the user, so it is emitted here to complete the pick.
+  static void Pick(QComboBox& combo, int index)
+  {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+  }
   static QStringList Items(const QComboBox& combo)
   {
     QStringList items;
@@ -173,10 +180,7 @@
   EXPECT_EQ(filter.CBDictionary->currentText(), QString());
   EXPECT_EQ(Frame.GetRecordCount(), 3);
   // Picking a value switches the filter on.
-  filter.CBDictionary->setCurrentIndex(1);
-  // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-  // user, so the test emits it to complete the pick.
-  emit filter.CBDictionary->activated(1);
+  Pick(*filter.CBDictionary, 1);
   EXPECT_TRUE(filter.SBCheck->isChecked());
   EXPECT_EQ(Refilters, 1);
   EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Beta")});
@@ -363,8 +367,7 @@
   filter.SBCheck->click();
   // The last case left TAK chosen. Alfa holds 1 and Gamma 2, and both count as yes.
   EXPECT_EQ(ShownNames(), (QStringList{"Alfa", "Gamma"}));
-  filter.CBOptions->setCurrentIndex(0);
-  emit filter.CBOptions->activated(0);
+  Pick(*filter.CBOptions, 0);
   // NIE takes the 0 of Beta and also the empty field of Delta.
   EXPECT_EQ(ShownNames(), (QStringList{"Beta", "Delta"}));
   Frame.RemoveFilter(ColPaid);
@@ -442,8 +445,7 @@
 
   // The user's choice switches the filter on and re-filters.
   const int karta = combo.CBDictionary->findText(QStringLiteral("Karta"));
-  combo.CBDictionary->setCurrentIndex(karta);
-  emit combo.CBDictionary->activated(karta);
+  Pick(*combo.CBDictionary, karta);
   EXPECT_TRUE(filter.IsFilterOn());
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(filter.GetValue(0), QStringLiteral("Karta"));
@@ -554,13 +556,113 @@
     // leaves the items in the list.
     const int index = combo->findText(QString::fromUtf8(c.OnText));
     ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    Pick(*combo, index);
     expectOn("picked");
     // The window is destroyed at the end of this pass, so the frame has to let go of it first. The
     // month and period cases also use the same column.
     Frame.RemoveFilter(c.Column);
   }
+}
+
+// The rows of 31 January and 1 March lie directly outside February, so a bound that is one day off
+// changes the rows shown.
+TEST_F(FilterWindowsTest, MonthFilterAnswersTheFirstAndLastDayOfAnOfferedMonth)
+{
+  const auto load = [this] {
+    Load({{"Alfa", "", "1", "2024-01-31"}, {"Beta", "", "1", "2024-02-01"}, {"Gamma", "", "0", "2024-02-29"},
+          {"Delta", "", "1", "2024-03-01"}, {"Epsilon", "", "1", ""}});
+  };
+  load();
+  TListMonthFilterWnd filter;
+  Frame.AddFilter(ColDate, 23, &filter, 0);
+  load();
+  EXPECT_EQ(filter.CBMonths->count(), 3);  // February once, no entry for the empty date
+  EXPECT_TRUE(filter.GetValue(0).isEmpty());
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty());
+
+  filter.SBCheck->click();
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("Styczeń 2024"));
+  Refilters = 0;
+  filter.SetValue(QStringLiteral("2024-02-10"));
+  EXPECT_EQ(Refilters, 1);
+  EXPECT_EQ(filter.GetValue(0), QStringLiteral("2024-02-01"));
+  EXPECT_EQ(filter.GetValue(1), QStringLiteral("2024-02-29"));
+  EXPECT_TRUE(filter.GetValue(2).isEmpty());
+  EXPECT_EQ(filter.GetPeriodText(), filter.CBMonths->currentText());
+  EXPECT_EQ(ShownNames(), (QStringList{"Beta", "Gamma"}));
+  // The right month of another year and a text that is no date: nothing changes.
+  for (const char* text : {"2023-02-10", "abc"}) {
+    SCOPED_TRACE(text);
+    filter.SetValue(QString::fromLatin1(text));
+    EXPECT_EQ(Refilters, 1);
+    EXPECT_EQ(filter.GetValue(0), QStringLiteral("2024-02-01"));
+  }
+
+  // A reload without February falls back to the first month offered.
+  Load({{"Alfa", "", "1", "2024-01-31"}, {"Delta", "", "1", "2024-03-01"}});
+  EXPECT_EQ(filter.GetPeriodText(), QStringLiteral("Styczeń 2024"));
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Alfa")});
+  Frame.RemoveFilter(ColDate);
+}
+
+TEST_F(FilterWindowsTest, MonthFilterOffersAllDatesAndTheCurrentMonth)
+{
+  Load({{"Alfa", "", "1", "2024-01-05"}, {"Beta", "", "1", "2024-02-20"}});
+  TListMonthFilterWnd filter;
+  filter.SetAddAllEntry(true);
+  filter.SetAddCurrentMonth(true);
+  Frame.AddFilter(ColDate, 23, &filter, 0);
+  Load({{"Alfa", "", "1", "2024-01-05"}, {"Beta", "", "1", "2024-02-20"}});
+  EXPECT_EQ(filter.CBMonths->count(), 4);  // all dates, two months with dates, March
+
+  // Switched on with nothing chosen: all dates, which names no period.
+  filter.SBCheck->click();
+  EXPECT_EQ(filter.CBMonths->currentIndex(), 0);
+  EXPECT_TRUE(filter.GetPeriodText().isEmpty());
+  EXPECT_EQ(ShownNames(), (QStringList{"Alfa", "Beta"}));
+  Refilters = 0;
+  filter.SelectCurrentMonth();
+  EXPECT_EQ(Refilters, 1);
+  EXPECT_EQ(filter.GetValue(0), QStringLiteral("2024-03-01"));
+  EXPECT_EQ(filter.GetValue(1), QStringLiteral("2024-03-31"));
+  EXPECT_EQ(Frame.GetRecordCount(), 0);
+  Pick(*filter.CBMonths, 0);
+  EXPECT_EQ(Refilters, 2);
+  EXPECT_EQ(ShownNames(), (QStringList{"Alfa", "Beta"}));
+  filter.RefillItems();
+  EXPECT_EQ(filter.CBMonths->count(), 2);  // the two optional entries need no dates
+  Frame.RemoveFilter(ColDate);
+}
+
+// The range starts and ends in the middle of a month, yet each month it touches counts whole.
+TEST_F(FilterWindowsTest, MonthFilterOffersEveryMonthOfTheOwnersRange)
+{
+  const auto load = [this] {
+    Load({{"Alfa", "", "1", "2023-10-31"}, {"Beta", "", "1", "2023-12-24"}, {"Gamma", "", "1", "2024-02-29"}});
+  };
+  load();
+  TListMonthFilterWnd filter;
+  filter.FMonthsFromResult = false;
+  filter.FRangeFrom = EncodeDate(2023, 11, 20);
+  filter.FRangeTo = EncodeDate(2024, 2, 3);
+  Frame.AddFilter(ColDate, 23, &filter, 0);
+  load();
+  EXPECT_EQ(filter.CBMonths->count(), 4);
+  filter.SBCheck->click();
+  filter.SetValue(QStringLiteral("2023-12-05"));
+  EXPECT_EQ(filter.GetValue(1), QStringLiteral("2023-12-31"));
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Beta")});
+  filter.SetValue(QStringLiteral("2024-02-01"));
+  EXPECT_EQ(filter.GetValue(1), QStringLiteral("2024-02-29"));
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Gamma")});
+  filter.SetValue(QStringLiteral("2023-10-31"));  // has a row, but lies outside the range
+  EXPECT_EQ(filter.GetValue(0), QStringLiteral("2024-02-01"));
+
+  filter.FRangeTo = EncodeDate(2023, 10, 1);  // reversed: no month
+  load();
+  EXPECT_EQ(filter.CBMonths->count(), 0);
+  EXPECT_TRUE(filter.GetValue(0).isEmpty());
+  Frame.RemoveFilter(ColDate);
 }
 
 // Reaches the windows through the frame, by column id, with two filters attached at once.
